The number keyboard tests barely check hardware input. For each hardware key they look at the return value and the first reported key code, but never at the field or the expression line. A key that is announced but never reaches the calculator would pass. Several documented keys (=, keypad Enter, ×, ÷, Delete and most digits) have no case at all. Please make the tests show that typing on a hardware keyboard has the same effect as pressing the keys on screen. Cover results, operator highlight, refusal after "Error" and a comma-separator locale. No existing check may be lost.

The `hardwareKeys` test builds a fresh `KeyboardFixture`, passes one event to `handleKeyEvent` and checks two things. The return value must match whether a code is expected, and the first `keyTriggered` signal must carry that code. It never reads `host.field` or `expressionText()`. That leaves the most important question unanswered, namely whether the key press changes anything the user sees.

The gap matters because `keyTriggered` is only an announcement. The header describes it as the signal that makes a key's label pop, while sending the code to the calculator is a separate effect. If `handleKeyEvent` emitted the signal and returned true without passing the code on, the present body would still pass for the digits, the operators, Return, Backspace and Escape. A user with a hardware keyboard would then see labels pop and a field that never changes.

The cause lies in the fixture as well as in that one test. `press` always calls `keyboardClickWithKey` with the result of `codeOf`, so any test that presses a sequence of keys goes through the on-screen path. The sequences that say something about behaviour, such as adding to 250, following the operator highlight or dividing zero by zero, therefore never run through hardware events.

I want to let the fixture choose the path instead of writing a second set of sequences. A constructor argument stored in a `hardware` member makes `press` translate each layout name into the event a hardware keyboard sends. The argument defaults to false, so `KeyboardFixture f;` and `KeyboardFixture f(QStringLiteral("250"))` keep meaning on-screen input. Copying the test bodies with raw key events would also work, but the two copies could drift apart, and the shared expectations are exactly the point.

The translation belongs in a small free function, `hardwareKeyFor`, beside the fixture. Digits become `Qt::Key_0` plus the digit value with the digit as text, and the operators, Return, Backspace and Escape use the same key and text pairs as the rows already in `hardwareKeys_data`. Change sign gets no entry, because the header's list of hardware keys does not mention one. An unmapped name yields key 0, and `press` reports that as a failure instead of skipping the key silently.

The point needs a little more care. On a German keyboard the user types a comma, so the function takes the separator and chooses `Qt::Key_Comma` or `Qt::Key_Period` to match it. `press` passes the keyboard's own `decimalSeparator()`, so a test only has to set the locale before it creates the fixture.

`press` also checks that `handleKeyEvent` returns true for each key it types. This holds after "Error" too: the header defines the return value as whether the key belongs to the grid, not whether the calculator accepted it. A refused 5 is therefore still a key of the keyboard. The refusal itself shows in the unchanged field and in `clearKeyFlashRequested`, which `refusedKeyAfterError` already counts.

Three existing tests then gain a data function with two rows, one for each way of pressing: `resultsGoToTheHostsField`, `operatorHighlight` and `refusedKeyAfterError`. Their checks stay as they are, so the on-screen row checks what is checked today and the hardware row checks the same values again. With 250 in the field, typing plus and 5 must give the expression "250 + 5", and Return must leave 255 in the field. Those are fixed values, so the hardware path is not judged only by comparison with the other path.

For `hardwareKeys` itself I prefer a comparison, because writing an expected field, expression and highlight into each row would make the table hard to read. Two fixtures both start by pressing 1, add and 2 on screen. One of them then receives the hardware event, and the other receives `keyboardClickWithKey` with the expected code. After that the field, the expression line, the highlight and the whole list of results given to the host must be equal.

Take the row named "enter", with `Qt::Key_Return`, the text "\r" and code 18. Today the test sees true and 18 and stops, whatever the field holds. With the two fixtures, the clicked keyboard ends with 3 in the field and "1 + 2 =" as its expression. The typed keyboard must show the same, so an event that never reaches the calculator leaves its expression at "1 + 2" and fails. Starting from "1 + 2" also gives Backspace and the clear keys something to change, which a fresh zero does not.

The rows with code 0 benefit from the same comparison. For the letter a, the second keyboard is not touched after the setup, so equality means the letter changed nothing: field, expression, highlight and results all stay put. Today that row checks only the return value and the absence of a signal. I also require exactly one `keyTriggered` for an accepted key, since the present check of `first()` would overlook a second announcement of the same press.

The table has gaps compared with what the header promises. It has plain 7 and keypad 0, but no other digit, and nothing for the equals sign, `Qt::Key_Enter`, the × and ÷ signs or Delete. A loop over 0 to 9 replaces the single digit row and still includes 7 with code 8. The other keys get rows of their own, with codes 18, 18, 16, 17 and 12. I leave extra modifier combinations alone, because the header does not say which of them count as shortcuts.

One fixed case for another locale completes this. In de_DE the fixture starts at 5 and types the comma and 2, so the field must read "5,2"; after plus, 1 and Return it must read "6,2". The second value shows that the comma reaches the calculation as a decimal separator and is not merely displayed. `init` sets en_US again before the next test function or data row, so the locale does not leak.

I do not compare the recorded clicks between the two paths. `handleKeyEvent` probably goes through `keyboardClickWithKey` and so plays the same sound, but its own description does not promise a click, and that still has to be checked. The rest follows from the header or from values the tests already expect on screen. The production code needs no change.

@@ -35,9 +35,49 @@
     std::function<QString(const QString &)> answer;
 };
 
+/// What a hardware keyboard sends for one key.
+struct HardwareKey {
+    int key = 0;
+    QString text;
+};
+
+/// The hardware key that stands for a key named in the layout, the point typed as the given separator; key 0
+/// when there is none, as for change sign.
+HardwareKey hardwareKeyFor(const QString &name, const QString &separator)
+{
+    if (name.size() == 1 && name.at(0).isDigit())
+        return {int(Qt::Key_0) + name.at(0).digitValue(), name};
+    if (name == QStringLiteral("point"))
+        return {int(separator == QStringLiteral(",") ? Qt::Key_Comma : Qt::Key_Period), separator};
+    if (name == QStringLiteral("add"))
+        return {int(Qt::Key_Plus), QStringLiteral("+")};
+    if (name == QStringLiteral("subtract"))
+        return {int(Qt::Key_Minus), QStringLiteral("-")};
+    if (name == QStringLiteral("multiply"))
+        return {int(Qt::Key_Asterisk), QStringLiteral("*")};
+    if (name == QStringLiteral("divide"))
+        return {int(Qt::Key_Slash), QStringLiteral("/")};
+    if (name == QStringLiteral("equal"))
+        return {int(Qt::Key_Return), QStringLiteral("\r")};
+    if (name == QStringLiteral("backspace"))
+        return {int(Qt::Key_Backspace), QStringLiteral("\b")};
+    if (name == QStringLiteral("clear"))
+        return {int(Qt::Key_Escape), QString()};
+    return {};
+}
+
+/// The rows of a test that runs once with the keys on screen and once with a hardware keyboard.
+void addInputRows()
+{
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("on a hardware keyboard") << true;
+}
+
 /// A keyboard on a host, its clicks recorded instead of played.
 struct KeyboardFixture {
-    explicit KeyboardFixture(const QString &start = QStringLiteral("0"))
+    explicit KeyboardFixture(const QString &start = QStringLiteral("0"), bool useHardware = false)
+        : hardware(useHardware)
     {
         host.field = start;
         keyboard = std::make_unique<QXNumberKeyboard>(&host);
@@ -46,11 +86,19 @@
         keyboard->setMaxOutputLength(13);
     }
 
-    /// Presses the keys named in the layout, in order.
+    /// Presses the keys named in the layout, in order: on screen, or as the events of a hardware keyboard.
     void press(const QStringList &names)
     {
-        for (const QString &name : names)
-            keyboard->keyboardClickWithKey(codeOf(name));
+        for (const QString &name : names) {
+            if (!hardware) {
+                keyboard->keyboardClickWithKey(codeOf(name));
+                continue;
+            }
+            const HardwareKey event = hardwareKeyFor(name, keyboard->decimalSeparator());
+            QVERIFY2(event.key != 0, qPrintable(name + QStringLiteral(" has no hardware key")));
+            QVERIFY2(keyboard->handleKeyEvent(event.key, event.text, 0),
+                qPrintable(name + QStringLiteral(" was not taken")));
+        }
     }
 
     int codeOf(const QString &name) const
@@ -65,6 +113,7 @@
     Host host;
     std::unique_ptr<QXNumberKeyboard> keyboard;
     QList<int> sounds;
+    bool hardware;
 };
 
 } // namespace
@@ -206,9 +255,12 @@
 
     // The calculator starts from the field's text; the expression line is the keyboard's, the result goes to
     // the field through the host.
+    void resultsGoToTheHostsField_data() { addInputRows(); }
+
     void resultsGoToTheHostsField()
     {
-        KeyboardFixture f(QStringLiteral("250"));
+        QFETCH(bool, hardware);
+        KeyboardFixture f(QStringLiteral("250"), hardware);
         QCOMPARE(f.keyboard->expressionText(), QStringLiteral("250"));
         f.host.answer = [](const QString &result) { return QStringLiteral("[") + result + QStringLiteral("]"); };
         QSignalSpy edited(f.keyboard.get(), &QXNumberKeyboard::textFieldEditingChanged);
@@ -225,9 +277,12 @@
     }
 
     // The four operators light up while they are the last key; a digit or equals puts the light out.
+    void operatorHighlight_data() { addInputRows(); }
+
     void operatorHighlight()
     {
-        KeyboardFixture f;
+        QFETCH(bool, hardware);
+        KeyboardFixture f(QStringLiteral("0"), hardware);
         QCOMPARE(f.keyboard->keyboardHighlightType(), 0);
         f.press({"add"});
         QCOMPARE(f.keyboard->keyboardHighlightType(), 1);
@@ -246,9 +301,12 @@
     }
 
     // After "Error" a refused key leaves the field as it is and makes the clear key flash; clear starts over.
+    void refusedKeyAfterError_data() { addInputRows(); }
+
     void refusedKeyAfterError()
     {
-        KeyboardFixture f;
+        QFETCH(bool, hardware);
+        KeyboardFixture f(QStringLiteral("0"), hardware);
         f.press({"0", "divide", "0", "equal"});
         QCOMPARE(f.host.field, QStringLiteral("Error"));
         QSignalSpy flash(f.keyboard.get(), &QXNumberKeyboard::clearKeyFlashRequested);
@@ -277,7 +335,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("code"); // 0: not a key of the keyboard
-        QTest::newRow("digit") << int(Qt::Key_7) << "7" << 0 << 8;
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << int(Qt::Key_0) + digit << QString::number(digit) << 0 << digit + 1;
         QTest::newRow("keypad digit") << int(Qt::Key_0) << "0" << int(Qt::KeypadModifier) << 1;
         QTest::newRow("point") << int(Qt::Key_Period) << "." << 0 << 11;
         QTest::newRow("comma") << int(Qt::Key_Comma) << "," << 0 << 11;
@@ -288,6 +347,11 @@
         QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << 0 << 18;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << 0 << 58;
         QTest::newRow("escape clears") << int(Qt::Key_Escape) << "" << 0 << 12;
+        QTest::newRow("delete clears") << int(Qt::Key_Delete) << "\x7f" << 0 << 12;
+        QTest::newRow("equals sign") << int(Qt::Key_Equal) << "=" << 0 << 18;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << int(Qt::KeypadModifier) << 18;
+        QTest::newRow("multiplication sign") << int(Qt::Key_multiply) << "×" << 0 << 16;
+        QTest::newRow("division sign") << int(Qt::Key_division) << "÷" << 0 << 17;
         QTest::newRow("letter") << int(Qt::Key_A) << "a" << 0 << 0;
         QTest::newRow("shortcut") << int(Qt::Key_C) << "c" << int(Qt::ControlModifier) << 0;
     }
@@ -298,13 +362,36 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(int, code);
-        KeyboardFixture f;
-        QSignalSpy triggered(f.keyboard.get(), &QXNumberKeyboard::keyTriggered);
-        QCOMPARE(f.keyboard->handleKeyEvent(key, text, modifiers), code != 0);
-        if (code != 0)
+        // Two keyboards in the same state: one gets the hardware key, the other the key on screen.
+        KeyboardFixture typed;
+        KeyboardFixture clicked;
+        typed.press({"1", "add", "2"});
+        clicked.press({"1", "add", "2"});
+        QSignalSpy triggered(typed.keyboard.get(), &QXNumberKeyboard::keyTriggered);
+        QCOMPARE(typed.keyboard->handleKeyEvent(key, text, modifiers), code != 0);
+        if (code != 0) {
+            QCOMPARE(triggered.count(), 1);
             QCOMPARE(triggered.first().first().toInt(), code);
-        else
+            clicked.keyboard->keyboardClickWithKey(code);
+        } else {
             QCOMPARE(triggered.count(), 0);
+        }
+        // Both end alike; a key that is not of the keyboard has changed nothing.
+        QCOMPARE(typed.host.field, clicked.host.field);
+        QCOMPARE(typed.host.results, clicked.host.results);
+        QCOMPARE(typed.keyboard->expressionText(), clicked.keyboard->expressionText());
+        QCOMPARE(typed.keyboard->keyboardHighlightType(), clicked.keyboard->keyboardHighlightType());
+    }
+
+    // The comma typed where it is the decimal separator enters a decimal number that is computed with.
+    void hardwareCommaInACommaLocale()
+    {
+        QXExpression::setLocale(QStringLiteral("de_DE"));
+        KeyboardFixture f(QStringLiteral("5"), true);
+        f.press({"point", "2"});
+        QCOMPARE(f.host.field, QStringLiteral("5,2"));
+        f.press({"add", "1", "equal"});
+        QCOMPARE(f.host.field, QStringLiteral("6,2"));
     }
 };
 
